The tests for the text and JSON readers say too little about refusals. When an accepted integer is read with the wrong value, the failure message still talks about a refused text, and a blank text that parseNumber wrongly accepts is printed without quotes. The checks for too-deep JSON pass on any kind of failure, and the documented error text with its line number is not checked. The negative limit of parseInteger and negative out-of-range numbers in parseNumber are not covered either. Please make these refusals precisely tested and their failure messages accurate, so a broken reader is quickly diagnosed.

These tests cover helpers whose main job is to refuse bad input cleanly, yet the refusal side is the weaker half of what they check. Some failure messages mislead, and some checks only ask whether something went wrong, not what. The helpers themselves look right according to their documented contract, so I only need to work on the tests, and everything I expect has to follow from that contract.

The clearest message problem is the comparison of v in the integer test. It runs for every row, accepted or refused, but its message always begins with "a refused text leaves the value". If parseInteger returned true for "42" and stored 41, the report would read "a refused text leaves the value: 42", although 42 is an accepted text. I want the message to depend on c.ok. The same fault then reads "42" in quotes followed by "is read as another value", while a refused row that overwrites -99 is reported as refused but changing the value. The comparison itself stays as it is.

The list of bad numbers has a smaller version of the same problem. It streams the text bare, and two of its entries are the empty text and a single space. If parseNumber accepted " ", the custom part of the message would be one invisible space. With quotes around it, the reader sees which of the two blank entries failed. I also add "+", "-", "." and "1e" to that list. None of them is a whole decimal number: the first three have no digits, and "1e" has an exponent marker with nothing after it.

The integer rows pin the upper limit on both sides, with 9223372036854775807 read and 9223372036854775808 refused, but the smallest negative in the table is -3. A parser that reads the magnitude first and applies the sign afterwards could wrongly refuse -9223372036854775808, or wrap on -9223372036854775809. The contract promises refusal only beyond long long, so the first must be read and the second refused. In C++ the smallest value cannot be written as one literal, because the minus sign is applied to a positive literal that does not fit in long long. I therefore write it as -9223372036854775807LL - 1. The comment that speaks of two long texts has to change too, since there are now four.

For parseNumber, out-of-range input is only tried as "1e999". Its contract refuses an out-of-range number unless allowOutOfRange is passed, and that holds for either sign. I put "1e999" and "-1e999" through the same pair of checks, refused without the third argument and accepted with it. I do not check what ends up in v after an accepted overflow, because the contract only says that it stores what the conversion gives. That is too vague to fix a particular value in a test.

On the JSON side, the depth checks only assert that ok() is false. ok() is false when error is non-empty or when numberOutOfRange is set, so two different faults satisfy the same check. Take five nested brackets parsed with a limit of 4. Today a parser that set numberOutOfRange and left error empty would pass. The contract says that excessive nesting fails as a syntax error, so the check should require a syntax error text and an unset flag. The same applies to the objects at a limit of 3 and to the text of 100000 brackets.

I could repeat three expectations at each of those calls, but a helper returning testing::AssertionResult suits this better. It takes the ParseResult, so each call keeps passing its own depth limit or relying on the default one, and I do not have to restate that default in the tests. On failure it says which condition broke: the text was read, a number was reported out of range, or the error text has an unexpected form, which it then prints. The caller can still stream its own message after it.

The error text itself also needs direct checks, because a person fixing a broken file depends on it. The documented form is "syntax error at line %d near: ...". I run the helper over an empty text, an unclosed array, a trailing comma, a missing colon, an unclosed string and a cut-off literal. For the line number I use an object whose bare x stands after one line break, and expect the error to start with "syntax error at line 2 near: ". I leave the characters after "near: " alone, since they depend on how far picojson has read at that point.

There is one deliberate exception in that contract: a lone number out of range leaves error empty and sets only numberOutOfRange. A reader that looked at error alone would take "1e999" for a valid value. I pin both halves for that text. I do not extend the empty-error expectation to numbers inside arrays or objects, because the contract speaks only of a lone number.

Each ParseResult holds an iterator into the text that was parsed, so I keep the parsed texts in named strings even where end is not used. That matches how the existing JSON tests handle lifetimes. All the new expectations should hold with the helpers as they stand. The line number relies on picojson counting line breaks as it reads, which its message format implies, so that is the one I would look at first if a different picojson version ever disagreed.

@@ -22,18 +22,22 @@
         bool ok;
         long long value;
     };
-    // The two long texts sit on either side of the largest signed 64-bit value: ...807 is read,
-    // ...808 is refused rather than clamped or wrapped.
+    // The long texts sit on either side of the largest and of the smallest signed 64-bit value:
+    // each limit is read, and the text one beyond it is refused rather than clamped or wrapped.
     for (const Case& c : {Case{"42", true, 42}, Case{" +7\n", true, 7}, Case{"-3", true, -3},
                           Case{"9223372036854775807", true, 9223372036854775807LL},
-                          Case{"9223372036854775808", false, 0}, Case{"", false, 0}, Case{"+", false, 0},
+                          Case{"9223372036854775808", false, 0},
+                          Case{"-9223372036854775808", true, -9223372036854775807LL - 1},
+                          Case{"-9223372036854775809", false, 0},
+                          Case{"", false, 0}, Case{"+", false, 0}, Case{"-", false, 0},
                           Case{"4 2", false, 0}, Case{"42x", false, 0}, Case{"0x10", false, 0},
                           Case{"1.0", false, 0}, Case{"++1", false, 0}}) {
         // No row expects -99, so a parser that wrote to v before refusing the text would be
         // caught.
         long long v = -99;
         EXPECT_EQ(kit::text::parseInteger(c.text, &v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.ok ? c.value : -99) << "a refused text leaves the value: " << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : -99)
+            << '"' << c.text << (c.ok ? "\" is read as another value" : "\" is refused but changes the value");
     }
 }
 
@@ -43,12 +47,27 @@
     EXPECT_EQ(v, 25.0);
     EXPECT_TRUE(kit::text::parseNumber("-0.125", &v));
     EXPECT_EQ(v, -0.125);
-    for (const char* bad : {"", " ", "1.5.", "1,5", "e5", "--1", "2 3"}) EXPECT_FALSE(kit::text::parseNumber(bad, &v)) << bad;
-    EXPECT_FALSE(kit::text::parseNumber("1e999", &v));
-    // The third argument accepts a number too large for a double; the same text was refused one
-    // line earlier without it.
-    EXPECT_TRUE(kit::text::parseNumber("1e999", &v, true));
+    // The message quotes the text, so that the blank ones can be told apart.
+    for (const char* bad : {"", " ", "+", "-", ".", "1.5.", "1,5", "e5", "1e", "--1", "2 3"})
+        EXPECT_FALSE(kit::text::parseNumber(bad, &v)) << '"' << bad << '"';
+    // The third argument accepts a number too large for a double, whatever its sign; without it
+    // the same text is refused.
+    for (const char* tooLarge : {"1e999", "-1e999"}) {
+        EXPECT_FALSE(kit::text::parseNumber(tooLarge, &v)) << tooLarge;
+        EXPECT_TRUE(kit::text::parseNumber(tooLarge, &v, true)) << tooLarge;
+    }
     EXPECT_FALSE(kit::text::parseNumber("1e999x", &v, true)) << "junk stays junk";
+}
+
+// Whether a parse failed as a syntax error, with picojson's text and without the out-of-range
+// flag; on failure the message says which of these does not hold.
+::testing::AssertionResult refusedAsSyntaxError(const kit::json::ParseResult& r) {
+    const std::string start = "syntax error at line ";
+    if (r.ok()) return ::testing::AssertionFailure() << "the text was read";
+    if (r.numberOutOfRange) return ::testing::AssertionFailure() << "a number was reported out of range";
+    if (r.error.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "the error text is \"" << r.error << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonTest, ReadsAValueAndSaysWhereItEnded) {
@@ -60,6 +79,23 @@
     // result.
     EXPECT_EQ(std::string(r.end, text.end()), " tail");
     EXPECT_EQ(v.get("a").get<picojson::array>().size(), 2u);
+}
+
+TEST(JsonTest, FaultsAreToldApartAndSyntaxErrorsNameTheLine) {
+    picojson::value v;
+    for (const char* broken : {"", "[1,2", "[1,]", "{\"a\" 1}", "\"abc", "tru"}) {
+        const std::string text = broken;
+        EXPECT_TRUE(refusedAsSyntaxError(kit::json::parse(v, text))) << '"' << text << '"';
+    }
+    // The fault is the bare x, which stands after the line break.
+    const std::string twoLines = "{\"a\":1,\n\"b\":x}";
+    const std::string error = kit::json::parse(v, twoLines).error;
+    EXPECT_EQ(error.rfind("syntax error at line 2 near: ", 0), 0u) << error;
+    // A lone number out of range has no error text, so only the flag tells what is wrong.
+    const std::string lone = "1e999";
+    const kit::json::ParseResult r = kit::json::parse(v, lone);
+    EXPECT_TRUE(r.numberOutOfRange);
+    EXPECT_EQ(r.error, "");
 }
 
 TEST(JsonTest, NumbersBeyondADoubleAndDeepNestingFailWithoutAThrow) {
@@ -77,13 +113,13 @@
     const std::string deepObjects = "{\"a\":{\"a\":{\"a\":{\"a\":1}}}}";
     picojson::value v;
     EXPECT_TRUE(kit::json::parse(v, deepArrays, 5).ok());
-    EXPECT_FALSE(kit::json::parse(v, deepArrays, 4).ok());
+    EXPECT_TRUE(refusedAsSyntaxError(kit::json::parse(v, deepArrays, 4)));
     EXPECT_TRUE(kit::json::parse(v, deepObjects, 4).ok());
-    EXPECT_FALSE(kit::json::parse(v, deepObjects, 3).ok()) << "objects count like arrays";
+    EXPECT_TRUE(refusedAsSyntaxError(kit::json::parse(v, deepObjects, 3))) << "objects count like arrays";
     // This call relies on the default limit. A parser that recursed once for each bracket could
     // exhaust the stack here instead of returning an error.
     const std::string tooDeep(100000, '[');
-    EXPECT_FALSE(kit::json::parse(v, tooDeep).ok());
+    EXPECT_TRUE(refusedAsSyntaxError(kit::json::parse(v, tooDeep)));
 }
 
 }  // namespace
